Make a group price work correctly when one of its parts is itself a group price. Today the inner group is paid as a single non-currency part. Its coins can be taken before an outer video is watched, and they are not given back if that video is refused or a later part fails. Videos at any depth should be paid before currencies at any depth, and a failed payment should return the currencies taken from inner groups too. An inner group price should still run its own reaction, but its success reaction should come only once the whole payment has succeeded.

GroupSpendImplementation::TrySpendValue builds the payment order in two passes: first the parts for which IsCurrencyPart is false, then the parts for which it is true. IsCurrencyPart asks whether the part's payer is an ICurrencyHandler. A group's payer is a GroupSpendImplementation, which derives only from ISpendImplementation, so a nested group always lands in the first pass next to the videos, even if it holds nothing but coins.

The same test decides what is refunded. After a part pays, the callback in PayNext casts its payer to ICurrencyHandler and remembers it in paidCurrencies. For a nested group that cast gives null, so nothing is remembered. The nested group runs its own GroupPayment, and that payment has already answered true by the time a later outer part fails. Nobody is left to return its coins, although the class promises that a refused video costs no coins and that currencies already taken are given back.

Take an outer group whose parts are a nested group holding one coin price, followed by a video. The value is 50 and the coin balance is 100. Under the present code the nested group goes first and the balance drops to 50. If the video is then refused, Answer(false) loops over an empty paidCurrencies and the player stays at 50. With the new order the video comes first and the coin price second, so the refusal arrives before any coin is touched and the balance stays at 100.

A second case shows the refund side. The outer group holds a nested group of a video and coins, followed by a second currency that accepts the check but refuses when it is charged. Today the nested coins are gone and only outer currencies could be returned. If the nested coin price is an ordinary entry of the outer payment, its handler is in paidCurrencies when the second currency refuses, and AddResource(value) returns the coins. The watched video is still spent, as the existing comment in Answer already accepts.

One alternative is to sort nested groups between the videos and the currencies and to teach the nested payment how to undo itself. That still fails with two nested groups that each hold a video and coins, because the first one's coins would be taken before the second one's video. It would also need an undo operation on the payer interface, which lives in a header. Expanding the nested groups into one flat payment solves both ordering and refunds with the machinery that is already here, and Settings() already exposes the parts of a nested group.

So AddPrices walks the settings recursively. A price whose payer is not a group is appended to order, and a group price contributes its own settings in its place. All of them are charged the same value, which matches a group being several prices paid together for one value. A std::stable_partition then moves the currencies to the back. Because it is stable, a group without nesting gets exactly the order that the two loops give today: non-currencies in their listed order, then currencies in theirs.

Flattening has one cost that I have to handle. A nested group price is no longer charged through its own TrySpendValue, and that method is what runs SuccessSpend or FailSpend afterwards, so its analytics event would silently vanish. The payment therefore keeps the nested group prices and lets them react itself. On success every nested group gets SuccessSpend, including an empty one that contributes no parts. On failure only the groups around the refused part get FailSpend, which is why each entry carries its own list of enclosing groups.

This changes the timing in one deliberate way. Today a nested group can report success and then see the outer payment fail. With the new behaviour its success waits for the whole payment, which is more truthful because its coins may still be returned. The reactions run after the caller's callback, in keeping with the rule that a price hands over the answer first and reacts second. They run in reverse of collection order, so an inner group reacts before the group around it. Answer takes the list by value, so once the callback has returned it reads no member of the payment, even if the callback releases the last reference to it.

The up-front CanSpendValue check stays as it is. A nested group's price forwards that question to its payer, so the nested parts are asked too and a null nested part should be refused there before AddPrices dereferences anything. I still have to check that no group price overrides TrySpendValue with extra work of its own, since flattening would bypass that work; probably none does.

Tests should pin down the 100-coin case with a refused video, checking that the balance never moves, and the late currency refusal, checking that nested coins return. Another should nest two levels deep and record the charge order. For reactions, I would count SuccessSpend and FailSpend on a nested group price: one success after a full payment, one failure when its own part refuses, and neither when an outer part outside it refuses. A flat group with a video between two currencies should confirm that the existing order still holds.

@@ -1,4 +1,6 @@
 #include "economy/prices/GroupSpendImplementation.h"
+
+#include <algorithm>
 
 #include "economy/prices/SpendSettingsBase.h"
 
@@ -6,9 +8,19 @@
 
 namespace {
 
-// One payment of a group: the parts still to pay, in order, and the currencies it took.
+using GroupPrices = std::vector<std::shared_ptr<SpendSettingsBase>>;
+
+// A price to pay and the nested group prices around it, outermost first.
+struct GroupPaymentPart {
+    std::shared_ptr<SpendSettingsBase> price;
+    GroupPrices groups;
+};
+
+// One payment of a group: the parts still to pay, in order, every nested group price they were
+// taken from (an outer one before those inside it), and the currencies it took.
 struct GroupPayment : std::enable_shared_from_this<GroupPayment> {
-    std::vector<std::shared_ptr<SpendSettingsBase>> order;
+    std::vector<GroupPaymentPart> order;
+    GroupPrices groups;
     std::vector<ICurrencyHandler*> paidCurrencies;
     std::function<void(bool)> callback;
     double value = 0;
@@ -17,37 +29,62 @@
 
     void PayNext() {
         if (next == order.size()) {
-            Answer(true);
+            Answer(true, groups);
             return;
         }
-        std::shared_ptr<SpendSettingsBase> part = order[next++];
+        GroupPaymentPart part = order[next++];
         auto self = shared_from_this();
         // A payer that answers twice is heard once.
         auto heard = std::make_shared<bool>(false);
-        part->TrySpendValue(
+        part.price->TrySpendValue(
             [self, part, heard](bool isSuccess) {
                 if (*heard) return;
                 *heard = true;
                 if (!isSuccess) {
-                    self->Answer(false);
+                    self->Answer(false, part.groups);
                     return;
                 }
-                if (auto* currency = dynamic_cast<ICurrencyHandler*>(part->Implementation()))
+                if (auto* currency = dynamic_cast<ICurrencyHandler*>(part.price->Implementation()))
                     self->paidCurrencies.push_back(currency);
                 self->PayNext();
             },
             value);
     }
 
-    void Answer(bool isSuccess) {
+    // The reacting groups are a copy: the caller may let go of the payment when it is answered.
+    void Answer(bool isSuccess, GroupPrices reacting) {
         if (answered) return;
         answered = true;
         // Coins taken before a later part failed go back; a watched video cannot.
         if (!isSuccess)
             for (ICurrencyHandler* currency : paidCurrencies) currency->AddResource(value);
         if (callback) callback(isSuccess);
+        // Nested group prices are not charged themselves, so their reactions are run here, an
+        // inner group before the one around it.
+        for (auto group = reacting.rbegin(); group != reacting.rend(); ++group) {
+            if (isSuccess)
+                (*group)->SuccessSpend();
+            else
+                (*group)->FailSpend();
+        }
     }
 };
+
+// Adds the prices to the payment in their order. A price that is itself a group gives its own
+// prices instead, so that they are ordered and given back together with the rest.
+void AddPrices(GroupPayment& payment, const GroupPrices& prices, const GroupPrices& around) {
+    for (const auto& price : prices) {
+        auto* group = dynamic_cast<GroupSpendImplementation*>(price->Implementation());
+        if (!group) {
+            payment.order.push_back({price, around});
+            continue;
+        }
+        payment.groups.push_back(price);
+        GroupPrices inside = around;
+        inside.push_back(price);
+        AddPrices(payment, group->Settings(), inside);
+    }
+}
 
 bool IsCurrencyPart(const std::shared_ptr<SpendSettingsBase>& part) {
     return dynamic_cast<ICurrencyHandler*>(part->Implementation()) != nullptr;
@@ -87,10 +124,10 @@
     auto payment = std::make_shared<GroupPayment>();
     payment->callback = std::move(callback);
     payment->value = value;
-    for (const auto& part : _settings)
-        if (!IsCurrencyPart(part)) payment->order.push_back(part);
-    for (const auto& part : _settings)
-        if (IsCurrencyPart(part)) payment->order.push_back(part);
+    AddPrices(*payment, _settings, {});
+    // The currencies go last; otherwise the parts keep their order.
+    std::stable_partition(payment->order.begin(), payment->order.end(),
+                          [](const GroupPaymentPart& part) { return !IsCurrencyPart(part.price); });
     payment->PayNext();
 }
 
